Requests made while the game logic is still going on are queued, but they pile up badly. Asking to close the window twice queues two closes, so a player who declines the first is asked again. If the close is agreed to, work behind it still runs on a game that has already ended. A request that arrives just after the logic stops can overtake older ones, and dropping two games in a row opens both. A put-off close should wait only once, an agreed close should discard what still waits, requests that wait for rest should keep their order, and of games dropped directly one after the other only the last should open.

The window puts off work that must not disturb a roll or a script in progress. AtRest runs the work at once when surface_.LogicGoesOn() is false. Otherwise it pushes the work onto waiting_ and starts the timer look_, whose handler DoWhatWaits later takes the items out one by one. The mechanism is sound for a single request. The trouble starts when a second request arrives before the first has been served, because the queue accepts anything without looking at what it already holds.

The close shows this best. While the logic goes on, closeEvent ignores the event and queues a lambda that calls close() again. Nothing visible happens at that moment, so an impatient player is likely to press the button a second time. Take two presses during one chain of rolls. Under the present lines waiting_ holds two close calls. At rest the first one reaches AskToClose. If the player declines, the loop takes the second item and the same question comes up again.

If the player agrees instead, the result is worse. closeEvent calls screens_.CloseAll(), EndProgram and QApplication::quit(), but quit() only asks the event loop to end, so control returns to the loop in DoWhatWaits with the second item still queued. That item calls close() once more, which probably delivers another close event and takes the player through AskToClose and EndProgram a second time. Any other work behind the close, such as opening a dropped game, would likewise run on a game that EndProgram has already finished.

With the new lines the same two presses leave one close in waiting_. Declining it ends the matter, and agreeing to it stops look_ and clears waiting_ before anything is torn down. Clearing the queue from inside the loop is safe, because each item is moved out of waiting_ into a local and popped before it runs. The loop therefore finds an empty queue when the close returns, and the function being executed is not destroyed by the clearing.

To keep a single close, I have to recognise one that is already waiting. A bool member would be the obvious way, but it would need a change to the class declaration, and it would have to be reset on every path where the close is served or dropped. The queue itself already holds the truth. I therefore give the close a small callable type, CloseWork, and ask each std::function through target whether it holds one. The answer cannot drift out of step with waiting_.

The menu can ask for the same thing. A command whose window is WindowCommand::kCloseTable may be put off in CarryOut, and it would then wait beside a close asked for with the window's own button. CarryOut therefore wraps such a command in CloseWork too, so either kind finds the other. Other put-off commands still go to AtRest as they are. I do not drop repeated commands in general, because an entry that toggles a setting is rightly chosen twice to end up where it began.

The check for a waiting close belongs at the point where the work is queued, not at the top of AtRest. A repeated request should still go through the busy test and still set KeepRolling to false, in case rolling has been resumed in the meantime. Only the additional queue entry is superfluous.

Then there is the ordering. look_ ticks at intervals, so there is a short gap after the logic has stopped in which older work is still queued. In that gap the present AtRest sees LogicGoesOn() as false and runs a new request immediately, ahead of the older ones. The timer is active exactly when work waits for a tick, so testing look_.isActive() as well sends the new request to the back. The cost is that such a request runs at the next tick and not within the call. I also start the timer only when it is not running, because restarting it for each request would push the tick further away.

closeEvent has the same gap. A direct close there calls AskToClose, which may put up a question, and while that dialog runs its own event loop the timer can tick and carry out queued work underneath it. Applying the same condition to the close avoids this. The event is ignored, and the close waits its turn behind the older work.

That condition brings a danger of its own. Suppose one item in the loop starts a chain of rolls, during which the player queues something else and so starts look_ again. If the item then returns before a tick and the next item is a close, closeEvent would see an active timer, put the close back into waiting_, and the loop would pick it up again without end. DoWhatWaits therefore stops look_ after each item. Nothing is lost by that, since the loop itself goes on to whatever the item has queued.

Drops pile up in a similar way. If a.crp and then b.crp are dropped during one chain, the present lines queue two openings, each with its own AskToSaveAll. The player may be asked about unsaved work for a game that the second opening replaces immediately anyway. With DropWork as a second callable type, b.crp takes the place of a.crp, and AskToSaveAll and OpenNamedGame are each called once, for b.crp.

I limit that replacement to the item at the very back of the queue. If a command was chosen between the two drops, it may be meant for the first game, for example to save it under another name, and skipping a.crp would apply the command to the wrong game. One consequence has to be accepted: if b.crp turns out to be unreadable, the current game stays and a.crp is not opened. That matches what the player asked for last.

OpenGameFile is a separate entry point, which the start of the program uses for a file given in its options. I leave its work unmarked, so it is never replaced by a drop. With no logic running and no work waiting, it still opens the file within the call.

Tests should hold LogicGoesOn() true while they make the requests and then let the timer tick. Two close requests, one of them from the menu, should lead to one AskToClose when the answer is no. A command queued behind a close that is agreed to should not run. Two adjacent drops should open the second file, while a command between them should keep both. A request made after the logic stops but before the tick should run after the older one. The case of an item that restarts look_ ahead of a waiting close deserves its own test, since a mistake there would hang the program.

@@ -16,6 +16,9 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "automation/table_guards.h"
@@ -32,6 +35,40 @@
 // Stored in game_.TableWindowState. KeepPlace only ever records normal or maximised, never
 // minimised.
 enum TableState : std::int32_t { kNormal = 0, kMinimised = 1, kMaximised = 2 };
+
+// Work for AtRest that asks for the close of the window. It has a type of its own, by which it is
+// told from the other work that waits.
+struct CloseWork {
+  std::function<void()> carry_out;
+  void operator()() const { carry_out(); }
+};
+
+// Work for AtRest that opens a dropped game, told from the rest in the same way.
+struct DropWork {
+  std::function<void()> carry_out;
+  void operator()() const { carry_out(); }
+};
+
+template <typename Kind>
+bool IsA(const std::function<void()>& work) {
+  return work.target<Kind>() != nullptr;
+}
+
+// Puts work behind what waits already, unless it would only repeat or undo that.
+void PutBehind(std::deque<std::function<void()>>& waiting, std::function<void()> work) {
+  // One close is enough: the player answers its questions once.
+  if (IsA<CloseWork>(work) &&
+      std::any_of(waiting.begin(), waiting.end(), IsA<CloseWork>)) {
+    return;
+  }
+  // Of games dropped one after the other the last one counts. A command between two drops may be
+  // meant for the first game, so only the work at the very end is replaced.
+  if (IsA<DropWork>(work) && !waiting.empty() && IsA<DropWork>(waiting.back())) {
+    waiting.back() = std::move(work);
+    return;
+  }
+  waiting.push_back(std::move(work));
+}
 
 // The game that is being dropped, or empty.
 QString DroppedGame(const QMimeData& data) {
@@ -114,18 +151,23 @@
   // A command that ends a chain always waits for rest. One that interrupts waits only while hyper
   // drive is on but no longer keeps rolling. Any other command runs now.
   const bool ending = game_.HyperDriveActive && !game_.KeepRolling;
-  if (command.ends_chain || (command.interrupts && ending)) {
+  if (!command.ends_chain && !(command.interrupts && ending)) {
+    choose();
+  } else if (command.window == WindowCommand::kCloseTable) {
+    // Marked as a close, so that it does not wait beside one asked for by the window's button.
+    AtRest(CloseWork{choose});
+  } else {
     AtRest(choose);
-  } else {
-    choose();
-  }
-}
-
-// With the logic stopped, the work runs at once. Otherwise a running auto bet or a rolling hyper
-// drive is first offered to TableIsFree. If the game is still busy, the work is dropped; if not,
-// rolling is told to stop and the work is queued for the timer.
+  }
+}
+
+// With the logic stopped and the timer off, the work runs at once. While the timer is on, earlier
+// work still waits for its tick, even if the logic has just stopped, and new work goes behind it.
+// Before work is queued, a running auto bet or a rolling hyper drive is first offered to
+// TableIsFree. If the game is still busy, the work is dropped; if not, rolling is told to stop and
+// the work is left to PutBehind and the timer.
 void TableWindow::AtRest(std::function<void()> work) {
-  if (!surface_.LogicGoesOn()) {
+  if (!surface_.LogicGoesOn() && !look_.isActive()) {
     work();
     return;
   }
@@ -135,8 +177,9 @@
   if (busy()) TableIsFree(game_);  // asks whether to end it
   if (busy()) return;
   game_.KeepRolling = false;
-  waiting_.push_back(std::move(work));
-  look_.start();
+  PutBehind(waiting_, std::move(work));
+  // A timer that runs is left alone: starting it again would put off its tick.
+  if (!look_.isActive()) look_.start();
 }
 
 void TableWindow::DoWhatWaits() {
@@ -150,6 +193,9 @@
     const std::function<void()> work = std::move(waiting_.front());
     waiting_.pop_front();
     work();
+    // The work may have queued more and started the timer. This loop takes that up itself, and a
+    // close that comes next would be put off for ever if the timer were still on.
+    look_.stop();
   }
 }
 
@@ -253,16 +299,21 @@
 
 void TableWindow::closeEvent(QCloseEvent* event) {
   // The close is refused for now and tried again at rest, which comes through this handler once
-  // more.
-  if (surface_.LogicGoesOn()) {
+  // more. It also waits behind work whose tick has not come yet, which could otherwise run while
+  // AskToClose has a question up. DoWhatWaits has stopped the timer before it tries the close.
+  if (surface_.LogicGoesOn() || look_.isActive()) {
     event->ignore();
-    AtRest([this] { close(); });
+    AtRest(CloseWork{[this] { close(); }});
     return;
   }
   if (!AskToClose(game_)) {
     event->ignore();
     return;
   }
+  // What still waits is dropped, for it must not run on a game that has ended. DoWhatWaits may
+  // have called for this close; it then finds its queue empty and is done.
+  look_.stop();
+  waiting_.clear();
   screens_.CloseAll();
   EndProgram(game_);
   event->accept();
@@ -280,10 +331,11 @@
   event->acceptProposedAction();
   // Not inside the drop, which the other program waits for.
   QTimer::singleShot(0, this, [this, path] {
-    AtRest([this, path] {
+    // Marked as a drop, so that a game dropped right after this one can take its place.
+    AtRest(DropWork{[this, path] {
       // Unlike OpenGameFile, a dropped game is opened only once AskToSaveAll has agreed.
       if (AskToSaveAll(game_)) OpenNamedGame(game_, FromQt(path), true);
-    });
+    }});
   });
 }
 
